The spectrum tests check computed averages by indexing the workspace directly, so nothing ties `bin_value` and `power_from_square` to a real transform at those points. A wrong sign, a wrong pair or a scale that differs from `power_spectrum` could slip through, and a calibration built on single-bin readings would then be off without notice. Extend the tests so that single-bin readings are checked on the spectra of impulses and of the 1000 Hz sine. For a sweep padded to 1024 points, readings converted to power should agree with the power spectrum in all 512 bins, including bin 0.

The average test transforms impulses and compares `spectrum.values[2 * k]` and `spectrum.values[2 * k + 1]` with the closed form for bins 1, 100, 256 and 511. The sine test goes straight from `spectrum_of_average` to `power_spectrum` and looks at the converted power. In both places the packed spectrum is there to be read, but the test never asks for it by frequency. The function that does that, `bin_value`, and the conversion meant for its `square`, `power_from_square`, are therefore not tied to a transformed signal there.

That matters because the header makes two promises that only mean something together. `bin_value` returns the packed pair of the bin nearest a frequency, and `power_from_square` converts a squared magnitude with the same scaling as `power_spectrum`. Code that reads one line before the conversion relies on both, and the calibration is probably such a reader. If the two scalings drifted apart, checks on the converted workspace alone would still pass.

The impulse spectra are the best place to pin the pair itself, because the expected numbers are already known. At k = 256, w is a quarter turn, so the sum 1 + e^(-jw) has real part 1 and imaginary part -1, and the difference has real part 1 and imaginary part 1. Today these values are checked only through the array index. With the new lines, a reading at 8000 Hz must return the same pair, and its `square` must be 2 in both modes. In general the square is 2 + 2 cos w for the sum and 2 - 2 cos w for the difference. Its tolerance is 1e-4 rather than 1e-5, because squaring values as large as 2 magnifies their error.

The sine gives an absolute check. With amplitude 1000 and 1024 points, the packed line is purely imaginary at -1000 * 1024 / 2 = -512000. Before conversion I read 1000 Hz, expect that pair, and expect `power_from_square` of its square to equal `line_power(amplitude)`. This has to happen before `power_spectrum`, since the conversion overwrites the workspace in place, so `want` moves up ahead of that call. Its value does not depend on the workspace, so the checks that follow compare against the same number.

I also read 1020 Hz in the same test. It corresponds to 1020 * 1024 / 32000 = 32.64 bins, so the nearest bin is 33, which is empty for this signal. A reader that truncated instead of rounding would land on bin 32 and return the full line, and the limit of `want * 1e-10` catches that. It is the same limit the loop over the other bins already applies after conversion.

Those checks cover only a few bins and, for power, only a sweep that fills the transform. A separate test therefore uses 1000 points padded to 1024, with impulses that give 100 + 50 e^(-jw). Its magnitude never falls below 50, so a relative tolerance is meaningful in each bin. I keep the converted reading of all 512 bins, run `power_spectrum`, and compare. I considered expecting absolute levels here as well, but agreement between the two routes is what the header states for any sweep, and the sine already fixes the absolute level.

Bin 0 is the edge case worth naming. Its pair is not a real and an imaginary part but DC and Nyquist, here 150 and 50, so its square is 25000. The header says that the power spectrum holds both together in bin 0, so the comparison is valid there too, and an explicit check of 25000 shows that both terms are present. I leave out the pair at half the rate, because it lies beyond the 512 power values and has nothing to be compared with.

Several checks need the frequency of a bin, so a small fixture helper computes it from `settings.work.rate` and `spectrum.M`. At 32000 Hz and 1024 points the spacing is 31.25 Hz, which a double holds exactly, so each requested frequency falls on the centre of its bin and rounding cannot blur the result. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -21,6 +21,11 @@
         settings.work.rate = 32000;
     }
     void TearDown() override { spectrum_workspace(0); }
+
+    // Centre of bin k of the spectrum in the workspace, Hz.
+    static double bin_frequency(int k) {
+        return static_cast<double>(k) * settings.work.rate / spectrum.M;
+    }
 
     // Power of a line whose sine has amplitude a input counts: its rms pressure over p0, squared.
     static double line_power(double a) {
@@ -78,6 +83,12 @@
             const double w = 2 * std::numbers::pi * k / 1024;
             EXPECT_NEAR(spectrum.values[2 * k], 1 + mode.sign * std::cos(w), 1e-5) << k;
             EXPECT_NEAR(spectrum.values[2 * k + 1], -mode.sign * std::sin(w), 1e-5) << k;
+            // Read by frequency, the bin gives the same pair.
+            bin_reading r{};
+            ASSERT_EQ(bin_value(bin_frequency(k), &r), 0) << k;
+            EXPECT_NEAR(r.re, 1 + mode.sign * std::cos(w), 1e-5) << k;
+            EXPECT_NEAR(r.im, -mode.sign * std::sin(w), 1e-5) << k;
+            EXPECT_NEAR(r.square, 2 + 2 * mode.sign * std::cos(w), 1e-4) << k;
         }
     }
 }
@@ -89,8 +100,18 @@
     for (int t = 0; t < 1024; ++t)
         a[t] = 20 * amplitude * std::sin(2 * std::numbers::pi * k * t / 1024);
     ASSERT_EQ(spectrum_of_average(a.data(), 1), 512);
+    const double want = line_power(amplitude);
+    // Still packed, the line is -j x amplitude x M / 2 and converts to the same power.
+    const double peak = amplitude * 1024 / 2;
+    bin_reading r{};
+    ASSERT_EQ(bin_value(1000, &r), 0);
+    EXPECT_NEAR(r.re, 0, peak * 1e-4);
+    EXPECT_NEAR(r.im, -peak, peak * 1e-4);
+    EXPECT_NEAR(power_from_square(r.square), want, want * 1e-5);
+    // 1020 Hz is nearest to the next bin, which is empty.
+    ASSERT_EQ(bin_value(1020, &r), 0);
+    EXPECT_LT(power_from_square(r.square), want * 1e-10);
     ASSERT_EQ(power_spectrum(), 512);
-    const double want = line_power(amplitude);
     EXPECT_NEAR(spectrum.values[k], want, want * 1e-5);
     for (int i = 0; i < 512; ++i) {
         if (i != k) {
@@ -107,6 +128,27 @@
     EXPECT_EQ(magnitude(mags.data(), 600), 512);
     EXPECT_NEAR(mags[k], std::sqrt(want), std::sqrt(want) * 1e-5);
     EXPECT_EQ(mags[512], -1.0f);
+}
+
+TEST_F(Spectrum, BinReadingsConvertToThePowerSpectrum) {
+    // N = 1000 pads to 1024. The spectrum 100 + 50 e^(-jw) leaves no bin empty.
+    settings.work.size = 1000;
+    std::vector<float> a(1000, 0.0f), b(1000, 0.0f);
+    a[0] = 20 * 100;
+    b[1] = 20 * 50;
+    ASSERT_EQ(spectrum_of_average(a.data(), b.data(), 1, AVERAGE_SUM), 512);
+    bin_reading r{};
+    // Bin 0 pairs DC (150) with Nyquist (50).
+    ASSERT_EQ(bin_value(0, &r), 0);
+    EXPECT_NEAR(r.square, 150.0 * 150 + 50.0 * 50, 0.1);
+    std::vector<double> powers(512);
+    for (int k = 0; k < 512; ++k) {
+        ASSERT_EQ(bin_value(bin_frequency(k), &r), 0) << k;
+        powers[k] = power_from_square(r.square);
+    }
+    ASSERT_EQ(power_spectrum(), 512);
+    for (int k = 0; k < 512; ++k)
+        ASSERT_NEAR(spectrum.values[k], powers[k], powers[k] * 1e-5) << k;
 }
 
 TEST_F(Spectrum, SamplesGivePowerWithDcAndNyquistInBinZero) {
